The connection dialog tests always click Cancel, use the close box straight afterwards, and look at the dialog once at the end. When the dialog closes too early, the result does not say which attempt closed it. The close box is never tried without a Cancel before it, nor is any attempt repeated. I want tests to be able to choose the attempts, with a failure naming the one that closed the dialog. There should be cases for Cancel alone, the close box alone, and repeated attempts starting with the close box. The failed-connection test should also confirm that the dialog stayed open.

ScriptConnection queues a script that clicks IDCANCEL, calls Close, pumps once, and only then stores the visibility of the window in stayedOpen. So there is one observation for two different user actions. The sequence is fixed inside the lambda, and a test that calls ScriptConnection has no way to ask for anything else.

That matters because the two actions probably reach the dialog by different routes. CDlgConnection declares OnCancel and OnClose separately, so refusing one says little about refusing the other. Today the close box is only exercised after a Cancel that has already been refused, and nothing is tried twice. A dialog that refuses the first Cancel but gives way to a second would pass the present script.

I want the attempts to be an argument of ScriptConnection, expressed as a small scoped enum, Dismissal, with the values Cancel and CloseBox. A vector of them gives both the choice and the order. The default is Cancel followed by CloseBox, which is the order the script uses now, so the calls that pass only ui and stayedOpen keep compiling and make the same two attempts. One difference for them is a pump and a visibility check after Cancel as well as after Close. A pair of bools would be shorter, but it could express neither order nor repetition. Passing a whole replacement script would make every test repeat the part that sets release and waits for the window to go.

Suppose a mistake lets Cancel end the dialog early. Under the present lines, Click(IDCANCEL) ends it, Close then acts on a window that is already gone, and stayedOpen ends up false with no hint of the cause. Under the new lines, the check after index 0 fails with "attempt 0 closed the dialog" and the loop stops, so Close is never called on the ended window. If instead only the close box gives way, index 0 passes and the message names attempt 1. With a working dialog and the default list, both checks pass and stayedOpen is true, as it is now.

The loop must not return from the script when an attempt closes the dialog. The worker waits for target.release, and that assignment follows the attempts, so leaving early would keep the worker waiting and spoil the teardown. Using stayedOpen as the loop condition stops further attempts and still reaches the release. The initial value comes from IsWindowVisible, so the flag also reflects the real window before the first attempt.

Lifetime needs some care. The lambda currently captures everything by reference, which is fine for stayedOpen because it refers to a variable of the caller. The attempts vector is a by-value parameter and is destroyed when ScriptConnection returns, before Initialize opens the dialog. It therefore has to be captured by copy. The script runs on the dialog's thread, which is the test's own thread, so a Google Test expectation inside it is reported against the running test.

The three new cases differ only in their attempts, so a fixture helper, ExpectConnectsDespite, holds the common steps: script the dialog, call Initialize, check S_OK, stayedOpen, IsConnected and the driver's errors, then call Exit. The repeated case uses CloseBox, CloseBox, Cancel, Cancel, which tries each way twice and also puts the close box first. I leave out pressing Enter: the dialog class declares no handler of its own for OK, so what Enter should do during a connection is a separate question that still has to be checked.

The failed-connection test already passes stayedOpen to the script but never looks at it. Checking it there confirms that the attempts are refused when the worker goes on to report 0 as well, since the refusal must not depend on how the connection turns out. Its existing expectations, including the null GetConfig, stay as they are. The fixture now names std::vector itself, so I include the standard header directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/afx/App.h"
 #include "platform/afx/Controls.h"
@@ -69,16 +70,27 @@
         EXPECT_TRUE(platform::JoinAllThreads());
         platform::RegisterResourceModule(AfxGetResourceHandle(), nullptr);
     }
-    // The script: Escape, Cancel and the close box do nothing while the worker connects; once it
-    // reports, its WM_CLOSE ends the dialog.
-    void ScriptConnection(platform::ScriptedUiDriver& ui, bool& stayedOpen) {
+    // A way the user may try to dismiss the dialog.
+    enum class Dismissal { Cancel, CloseBox };
+    // The script: makes the attempts in order, none of which may end the dialog while the worker
+    // connects; once the worker reports, its WM_CLOSE ends the dialog.
+    void ScriptConnection(platform::ScriptedUiDriver& ui, bool& stayedOpen,
+                          std::vector<Dismissal> attempts = {Dismissal::Cancel, Dismissal::CloseBox}) {
         // The script only runs once the dialog opens, and it holds stayedOpen by reference, so the
-        // caller's variable must live until Initialize has returned.
-        ui.OnDialog(kConnectDialog, [&](platform::DialogActor& dlg) {
-            dlg.Click(IDCANCEL);
-            dlg.Close();
-            dlg.Pump();
+        // caller's variable must live until Initialize has returned. The attempts are copied.
+        ui.OnDialog(kConnectDialog, [&, attempts](platform::DialogActor& dlg) {
             stayedOpen = IsWindowVisible(dlg.Window()) != FALSE;
+            // Ends at the first attempt that closes the dialog, but still goes on to the release
+            // below, which the worker waits for.
+            for (size_t i = 0; stayedOpen && i < attempts.size(); ++i) {
+                if (attempts[i] == Dismissal::Cancel)
+                    dlg.Click(IDCANCEL);
+                else
+                    dlg.Close();
+                dlg.Pump();
+                stayedOpen = IsWindowVisible(dlg.Window()) != FALSE;
+                EXPECT_TRUE(stayedOpen) << "attempt " << i << " closed the dialog";
+            }
             target.release = true;
             // Keeps messages flowing so that the worker's close can arrive, but gives up after
             // 5000 rounds of at least 1 ms each, about five seconds.
@@ -87,6 +99,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+    }
+    // Connects while the user makes these attempts, which must not change the outcome.
+    void ExpectConnectsDespite(const std::vector<Dismissal>& attempts) {
+        platform::ScriptedUiDriver ui;
+        bool stayedOpen = false;
+        ScriptConnection(ui, stayedOpen, attempts);
+        frametest::Bstr name("T1");
+        EXPECT_EQ(S_OK, target.Initialize(name));
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(target.IsConnected());
+        EXPECT_TRUE(ui.Errors().empty()) << (ui.Errors().empty() ? "" : ui.Errors()[0]);
+        target.Exit();
     }
     host::StandIn ide;
     ConnectingTarget target;
@@ -113,6 +137,19 @@
     EXPECT_EQ(E_FAIL, target.Initialize(name));
     EXPECT_FALSE(target.IsConnected());
     EXPECT_EQ(nullptr, target.GetConfig());
+    EXPECT_TRUE(stayedOpen);
+}
+
+TEST_F(DlgConnectionTest, CancelAloneIsRefusedWhileConnecting) {
+    ExpectConnectsDespite({Dismissal::Cancel});
+}
+
+TEST_F(DlgConnectionTest, TheCloseBoxAloneIsRefusedWhileConnecting) {
+    ExpectConnectsDespite({Dismissal::CloseBox});
+}
+
+TEST_F(DlgConnectionTest, RepeatedAttemptsAreRefusedWhileConnecting) {
+    ExpectConnectsDespite({Dismissal::CloseBox, Dismissal::CloseBox, Dismissal::Cancel, Dismissal::Cancel});
 }
 
 } // namespace
